Text layout does not respect the characters an author puts in a text to control line breaks. A zero-width space (U+200B) between two Thai letters removes the break it should offer, and a word joiner (U+2060, or U+FEFF) or no-break space (U+00A0, U+202F) next to a Japanese character does not prevent one. Translators need these characters to correct automatic wrapping.

A zero-width space should allow a break, and the others should prevent one. The zero-width ones should add no width, not appear in the laid-out runs, and not count as missing glyphs. No-break spaces keep their width.

MakeClusters decides where a line may break by comparing the current code point with the base of the previous cluster. It knows three reasons for a break: the previous cluster is a space, one of the two is Japanese, or both are Thai. Characters whose only purpose is to control breaking get no special treatment. U+200B and U+2060 become ordinary clusters with their own base, because IsSpace accepts only the ordinary space, the tab and U+3000.

For Thai this gives the opposite of what the author wants. Take U+0E01, U+200B, U+0E02. At the zero-width space IsThai(cp.value) is false, and at U+0E02 the previous base is U+200B, so IsThai(prev.base) is false. Neither cluster gets breakBefore, although the two letters would allow a break if they stood next to each other. With the change, the zero-width space makes no cluster, sets a pending permission, and U+0E02 gets breakBefore true. In a Latin word U+200B has no effect on breaking today, and the same permission makes it work there.

Japanese fails in the other direction. In 日, U+2060, 本 the joiner follows a Japanese base, so the japanese condition allows a break before the joiner, and it allows another before 本. After the change 日 and 本 are adjacent clusters with a pending prohibition between them, so breakBefore on 本 is false. The no-break space has a similar problem: in "10", U+00A0, 円 the cluster for 円 satisfies japanese today, so the unit can move to the next line without its number.

I drop the zero-width controls from the clusters instead of keeping them with special flags. If they stayed, each rule that reads prev would have to look past them, and a space followed by U+200B would not be the last cluster of its line, so it would probably escape the trimming of trailing spaces. Dropping them also means that no glyph is looked up and no width is measured, whatever the font holds for those code points. The cost is that the shaper no longer sees them, so two Latin letters around a U+200B are shaped as neighbours when they end up on the same line. That seems right for a character that should be invisible unless the line breaks there.

A no-break space is different because it has a visible width, so it must remain a cluster. I therefore exclude it inside the japanese condition, on both sides. The thai condition needs nothing, since it already requires Thai on both sides. I leave afterSpace alone as well, so an ordinary space followed by a no-break space still allows a break as it does now.

The two pending flags need an order of precedence and a clear lifetime. If U+200B and U+2060 both stand between two clusters, the zero-width space wins, which agrees with the Unicode line breaking rules. Otherwise a joiner overrides all three automatic reasons, including afterSpace. The flags are cleared for every new cluster, even the first, so a U+FEFF at the start of a text cannot affect the break between the first and second clusters. A combining mark does not clear them: it joins the cluster before the control, and the request still applies to the next cluster.

CountMissingGlyphs has to change too. It skips only '\n' today, so it would look up a face for characters that Build no longer draws, and the two counts could disagree. Text::MissingGlyphs returns this count directly. It now skips the zero-width controls, while no-break spaces are still looked up because they are still laid out.

Tests should pin the Thai example and the 日本 joiner example at a wrap width that fits one cluster less than the whole text, with enough text before the joined pair to offer an earlier break. They should also check that a text with U+200B inserted has the same unwrapped width as the text without it, and that CountMissingGlyphs returns 0 for a string made of the three zero-width characters. An overlong joined sequence with no other break is probably still cut where it overflows, which is worth confirming in BreakParagraph.

@@ -36,6 +36,13 @@
 bool IsCjkSymbol(char32_t c) { return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF); }
 bool IsJapanese(char32_t c) { return IsKana(c) || IsHan(c) || IsCjkSymbol(c); }
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// Spaces with a width of their own that hold their neighbours on one line.
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x202F; }
+// Characters that draw nothing and only steer line breaking: the zero-width space allows a break
+// where it stands, the word joiner and its older form U+FEFF forbid one.
+bool IsZeroWidthSpace(char32_t c) { return c == 0x200B; }
+bool IsWordJoiner(char32_t c) { return c == 0x2060 || c == 0xFEFF; }
+bool IsBreakControl(char32_t c) { return IsZeroWidthSpace(c) || IsWordJoiner(c); }
 bool IsLetterLike(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF) ||
            IsCyrillic(c) || IsThai(c) || IsJapanese(c);
@@ -93,7 +100,19 @@
     std::vector<Cluster> clusters;
     int face = FontLibrary::Latin;
     const char* script = "Latn";
+    // What the break controls met since the last cluster ask for; the next cluster obeys it.
+    bool allowBreak = false, forbidBreak = false;
     for (const CodePoint& cp : DecodeUtf8(paragraph)) {
+        // A break control makes no cluster: it takes no width, needs no glyph, and the rules below
+        // compare the characters on either side of it.
+        if (IsBreakControl(cp.value)) {
+            if (IsZeroWidthSpace(cp.value)) {
+                allowBreak = true;
+            } else {
+                forbidBreak = true;
+            }
+            continue;
+        }
         std::string_view bytes = paragraph.substr(cp.offset, cp.length);
         // A mark at the very start of a paragraph has no base to join and becomes a cluster of its
         // own.
@@ -121,14 +140,27 @@
             // the line that ends, where MakeLine trims them.
             bool afterSpace = prev.space && !c.space;
             bool japanese = (IsJapanese(cp.value) || IsJapanese(prev.base)) && !NoBreakBefore(cp.value) &&
-                            !NoBreakAfter(prev.base) && !c.space;
+                            !NoBreakAfter(prev.base) && !c.space && !IsNoBreakSpace(cp.value) &&
+                            !IsNoBreakSpace(prev.base);
             // Thai is written without spaces between words, so a line may break between two Thai
             // clusters, except before a following vowel or after a leading one: U+0E44 and its
             // consonant stay together.
             bool thai = IsThai(cp.value) && IsThai(prev.base) && !IsThaiFollowingVowel(cp.value) &&
                         !IsThaiLeadingVowel(prev.base);
-            c.breakBefore = afterSpace || japanese || thai;
-        }
+            // The controls written in the text outrank the rules above. The zero-width space wins
+            // over a word joiner beside it, as in the Unicode line breaking rules.
+            if (allowBreak) {
+                c.breakBefore = true;
+            } else if (forbidBreak) {
+                c.breakBefore = false;
+            } else {
+                c.breakBefore = afterSpace || japanese || thai;
+            }
+        }
+        // Cleared for the first cluster too, so that controls at the start of a paragraph do not
+        // reach the second one.
+        allowBreak = false;
+        forbidBreak = false;
         clusters.push_back(std::move(c));
     }
     return clusters;
@@ -233,8 +265,9 @@
     std::lock_guard lock(FontLibrary::Lock());
     int missing = 0;
     for (const CodePoint& cp : DecodeUtf8(text)) {
-        // Build splits at newlines and never looks up a glyph for them.
-        if (cp.value == '\n') continue;
+        // Build splits at newlines and drops the break controls, so it never looks up a glyph for
+        // either.
+        if (cp.value == '\n' || IsBreakControl(cp.value)) continue;
         if (FontLibrary::Instance().FaceFor(cp.value) < 0) ++missing;
     }
     return missing;
